The competition-code tests compare the stamped codes with bare numbers such as 2388 and 32631, and say nothing about how a key turns into those numbers. When one of them fails, a maintainer cannot tell whether the key or the arithmetic is wrong. Please make the tests state the rule and check it, together with the expected key, for each route name and train number in the code table. Also cover a missing route name, a missing train number, names that fill the key completely, and the split between the two names. Tighten the letter-case and character-swap checks too. Existing expectations stay.

MarcatoriECodiciDiGara runs percorri_celle for three pairs of names and compares valore2 of cell 1 and numero4 of voce 85 with literals. The literals are good anchors, but they are opaque. Neither CasoCodici nor the loop says which characters produce 2388 or 32631, so a failure shows two different numbers and no hint of the cause. The table does not state the key either, although percorri_celle leaves it in s.riga.

The rule can be recovered from the values already asserted. For "Vordano_Seli" with train "4936", the key is "4936vordano_seliaabbccdde". The four digits sum to 214, the twelve lower-case route characters to 1285, and the nine padding letters to 889, which makes 2388. If each character is multiplied by its position, counted from 1, the total is 32631. Both totals are exactly the expected codes, so the simple code is a plain sum over 25 characters and the weighted code is the position-weighted sum.

The empty pair confirms this independently and also fixes the padding. Padding with a plain doubled alphabet up to 25 letters would sum to 2569, not 2583. Leaving out j and k gives "aabbccddeeffgghhiillmmnno", whose plain sum is 2583 and whose weighted sum is 34355. Both expected values match again, so I am confident enough to write this key into the table.

I therefore want a small function in the test, codici_attesi, that works out both codes from a key, and a chiave member in CasoCodici. The loop then checks three separate things: the stamped codes against the literals, the first 25 characters of s.riga against the written key, and the stamped codes against the rule applied to s.riga. If only the key check fails alongside the literals, the joining or the padding has changed. If the rule check fails while the key is right, the arithmetic has changed.

The obvious alternative is to drop the literals and rely on the function alone. I reject that, because a mistake shared by the test's arithmetic and the program's would then pass unnoticed. Keeping the numbers costs one column each, and no existing expectation is loosened. The other alternative, adding more bare numbers without the rule, would widen the coverage but leave a failure just as hard to read.

The table gains three pairs. With "Vordano_Seli" and no train number the key is "vordano_seliaabbccddeeffg", which gives 2582 and 32991. With train "4936" and no route name it is "4936aabbccddeeffgghhiillm", which gives 2357 and 33119. Today's cases have either both names present or both empty, so these two show that the padding simply starts where the names stop, whichever one is missing.

The third new pair is "Vordano_Seli_Marevivo" with "4936". That is 21 plus 4 characters, so the names fill all 25 counted places and no padding letter contributes. The expected codes are 2467 and 34371. I stop at exactly 25 characters on purpose: for longer names the program probably ignores the rest, but the present expectations do not settle it, and I do not want to assert a guess.

Two rows now have an empty percorso, and the loop's existing messages print only c.percorso. A failure would not say which row it belongs to, so I put a SCOPED_TRACE with the train number and the route name at the top of the loop body. It covers the old checks as well as the new ones, and their own messages can stay as they are.

The key joins the train number and the route name with nothing between them, so the point where one ends should not matter. I add a test that cuts "4936Vordano_Seli" at each position from 0 to 16, passes the front as the train number and the rest as the route name, and expects the same key, 2388 and 32631 for every cut. A separator, or padding applied to one name before the join, would show up there at once. The two end cuts also give an empty train number and an empty route name.

The Windows-1252 test compares only the codes of alto and basso. Two different keys can share a sum, so comparing the keys themselves is the more direct statement that the two spellings are folded to the same characters. I do not apply codici_attesi to those bytes, because the recovered rule rests on ASCII names. Its comment says so, and the comparison of the two keys needs no assumption about how high bytes are counted.

The swap test for "ab" and "ba" accepts any difference between the weighted codes. The rule gives an exact one. The first two places contribute 1*97 + 2*98 = 293 for "ab" and 1*98 + 2*97 = 292 for "ba", while the padding behind them is identical. The weighted code of "ab" must therefore be larger by exactly 1. The present EXPECT_NE would accept a difference of any size or sign, so I keep it and add the exact difference beside it.

Only the test changes, and percorri_celle keeps its behaviour. The function takes a std::string_view and cuts it to caratteri_chiave characters, so it can be given the whole of s.riga whatever follows the key there. The sums are kept in std::int32_t, which has ample room: even 25 characters of value 255 reach only 82875 when weighted. I include the standard headers for the types the test now names directly. The comment above the table also has to explain why empty names give nonzero codes, since the keys make the reason plain.

@@ -1,6 +1,11 @@
 // The file markers and the competition codes: the markers of cell 1 and voce 85, the
-// codes stamped beside them, and the refusals 1250 and 1251.
+// codes stamped beside them with the key they come from, and the refusals 1250 and 1251.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/percorso.h"
 #include "tests/compiler/griglia_prova.h"
@@ -19,31 +24,68 @@
     return s;
 }
 
-// One expected outcome: semplice is checked against valore2 of cell 1, and pesato against numero4
-// of voce 85.
+// The characters of the key that count towards the codes.
+constexpr std::size_t caratteri_chiave = 25;
+
+// The part of the key that counts, as the pass leaves it in s.riga.
+std::string chiave_in_riga(const Stato& s) { return s.riga.substr(0, caratteri_chiave); }
+
+struct CodiciAttesi {
+    std::int32_t semplice = 0;
+    std::int32_t pesato = 0;
+};
+
+// The rule of the two codes, for a key of ASCII characters: the simple code is the sum of the
+// characters, the weighted one the sum of each character times its position, counted from 1.
+CodiciAttesi codici_attesi(std::string_view chiave) {
+    CodiciAttesi attesi;
+    std::int32_t posizione = 0;
+    for (const char c : chiave.substr(0, caratteri_chiave)) {
+        const std::int32_t carattere = static_cast<unsigned char>(c);
+        ++posizione;
+        attesi.semplice += carattere;
+        attesi.pesato += posizione * carattere;
+    }
+    return attesi;
+}
+
+// One expected outcome: chiave is checked against the start of s.riga, semplice against valore2 of
+// cell 1, and pesato against numero4 of voce 85.
 struct CasoCodici {
     const char* percorso;
     const char* treno;
+    const char* chiave;
     std::int16_t semplice;
     std::int32_t pesato;
 };
 
 // The first two cases differ only in letter case and expect the same codes, so case is folded
-// before the codes are computed. Empty names still give nonzero codes. The markers 5121 in cell 1
+// before the codes are computed. Empty names still give nonzero codes, because padding letters fill
+// the key; in the last case the names fill it and no padding counts. The markers 5121 in cell 1
 // and 610 in voce 85 are the same in every case.
 TEST(Timbri, MarcatoriECodiciDiGara) {
     const CasoCodici casi[] = {
-        {"Vordano_Seli", "4936", 2388, 32631},
-        {"VORDANO_SELI", "4936", 2388, 32631},
-        {"", "", 2583, 34355},
+        {"Vordano_Seli", "4936", "4936vordano_seliaabbccdde", 2388, 32631},
+        {"VORDANO_SELI", "4936", "4936vordano_seliaabbccdde", 2388, 32631},
+        {"", "", "aabbccddeeffgghhiillmmnno", 2583, 34355},
+        {"Vordano_Seli", "", "vordano_seliaabbccddeeffg", 2582, 32991},
+        {"", "4936", "4936aabbccddeeffgghhiillm", 2357, 33119},
+        {"Vordano_Seli_Marevivo", "4936", "4936vordano_seli_marevivo", 2467, 34371},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "treno '" << c.treno << "', percorso '" << c.percorso << "'");
         Stato s = con_nomi(c.percorso, c.treno);
         ASSERT_EQ(percorri_celle(s), Esito::completato) << c.percorso;
         EXPECT_EQ(in_cella(s, 1).valore, 5121);
         EXPECT_EQ(in_cella(s, 1).valore2, c.semplice) << c.percorso;
         EXPECT_EQ(s.voci[85].breve1, 610);
         EXPECT_EQ(s.voci[85].numero4, c.pesato) << c.percorso;
+
+        // The key the pass leaves behind, and the codes worked out again from it.
+        EXPECT_EQ(chiave_in_riga(s), c.chiave);
+        const CodiciAttesi attesi = codici_attesi(s.riga);
+        EXPECT_EQ(in_cella(s, 1).valore2, attesi.semplice);
+        EXPECT_EQ(s.voci[85].numero4, attesi.pesato);
     }
 }
 
@@ -55,6 +97,19 @@
     EXPECT_EQ(s.riga.substr(0, 25), "4936vordano_seliaabbccdde");
 }
 
+// The key joins the two names with nothing between them, so the same characters give the same key
+// and codes wherever the train number ends and the route name begins.
+TEST(Timbri, IlConfineFraTrenoEPercorsoNonCambiaICodici) {
+    const std::string_view nomi = "4936Vordano_Seli";
+    for (std::size_t taglio = 0; taglio <= nomi.size(); ++taglio) {
+        Stato s = con_nomi(nomi.substr(taglio), nomi.substr(0, taglio));
+        ASSERT_EQ(percorri_celle(s), Esito::completato) << taglio;
+        EXPECT_EQ(chiave_in_riga(s), "4936vordano_seliaabbccdde") << taglio;
+        EXPECT_EQ(in_cella(s, 1).valore2, 2388) << taglio;
+        EXPECT_EQ(s.voci[85].numero4, 32631) << taglio;
+    }
+}
+
 TEST(Timbri, Windows1252MaiuscoleEMinuscoleDannoGliStessiCodici) {
     // Each byte of basso is the Windows-1252 lower-case partner of the byte at the same place in
     // alto (À/à, É/é, Š/š, Œ/œ, Ž/ž, Ÿ/ÿ, Þ/þ), so both codes must match.
@@ -64,6 +119,7 @@
     ASSERT_EQ(percorri_celle(basso), Esito::completato);
     EXPECT_EQ(in_cella(alto, 1).valore2, in_cella(basso, 1).valore2);
     EXPECT_EQ(alto.voci[85].numero4, basso.voci[85].numero4);
+    EXPECT_EQ(chiave_in_riga(alto), chiave_in_riga(basso));
 
     // 0xD7 and 0xF7 differ by 0x20 like the pairs above, yet they must give different simple
     // codes, so case folding must leave these two bytes apart.
@@ -83,6 +139,8 @@
     ASSERT_EQ(percorri_celle(b), Esito::completato);
     EXPECT_EQ(in_cella(a, 1).valore2, in_cella(b, 1).valore2);
     EXPECT_NE(a.voci[85].numero4, b.voci[85].numero4);
+    // 1*'a' + 2*'b' against 1*'b' + 2*'a': the rest of the key is the same.
+    EXPECT_EQ(a.voci[85].numero4 - b.voci[85].numero4, 1);
 }
 
 // prepara fills part of the state before the pass, and esito is the refusal the pass must return.
